The status bar shows the caret position, the character code at the caret and the language of the active document, but these panels are passive labels. To act on what they show, the user has to go back to the menu bar.

Let a left click on the caret position ask for a line to go to, a click on the character code offer the encodings, and a click on the language offer the syntax choices. These panels should show a hand cursor and a tool tip while a click has an effect. Without an active document a click does nothing.

The status bar already tells the user three things that are natural starting points for a command. UpdateStatusBar puts the line and column in panel 0, the character code in panel 3 and the language name in panel 4. The panels are plain QLabel objects, and the present code only sets them up and updates their text, so a click on any of them has no effect. Someone who sees the wrong language in the status bar has to look away from it and find the matching menu.

The commands behind these panels already exist. The command module has actSearchGoTo, and its header describes the go-to-line question for the active document. The window has mnuEncoding and miHighlighter, which hold the encoding and syntax entries. The feature is therefore a second route to existing actions, and I do not want any new command logic for it. Whatever the menu entries do today is what the panels should lead to.

QLabel has no clicked signal, and the form's class declaration stays as it is, so I cannot override an event handler on the form. A small QObject subclass local to this source file solves this. TPanelClickFilter installs itself as an event filter on one panel, is owned by that panel, and calls a function when a click is complete. It needs no signals of its own, so it needs no Q_OBJECT either.

A QLabel subclass with its own mouse handlers would also work, but it would mean changing how the panels are constructed for the sake of three of them. Links inside the label text are another possibility, because QLabel can report an activated link. That would put markup into the panel texts, and tests or other code may well read those texts. The filter leaves the text of every panel exactly as it is.

The filter counts a click only when the left button goes down on the panel and comes up inside its rectangle. Dragging off the panel before letting go cancels the click, as it does on a push button. A release without a recorded press does nothing, which matters when the press was used to close an open pop-up menu. A double click delivers a press, a release, a double-click event and a second release. The first release acts, and the second one finds pressed_ already false, so the command runs once.

For the two menus I considered showing mnuEncoding and miHighlighter themselves at the panel. Those menus belong to the menu bar's hierarchy, and some window systems are particular about which window a pop-up is attached to. I prefer separate QMenu objects, pmnuEncoding and pmnuSyntax, parented to the form. They receive the same QAction objects through addActions, so check marks and enabled states are shared and cannot drift apart.

This sharing depends on order, because mnuEncoding and miHighlighter must be filled before createStatusBar copies their actions. The constructor should call createMenus before createStatusBar, and the comment I put at that place states the dependency. If someone later swaps the two calls, the pop-ups would be built from menu pointers that are not set yet, so the dependency is worth writing down.

The enabled and checked states come from UpdateActions, which the opening comment describes as running when the event loop is about to wait and before the editor menu shows. I call it at the start of each click handler as well, for the same reason as for the editor menu: the answer to the click should follow the current document, not the state of the last idle moment. That opening comment lists when UpdateActions runs, so it has to name the clicks too.

The three panels do not share one condition. The caret panel follows actSearchGoTo->isEnabled(), because the module already decides when going to a line makes sense. The other two need only an active document. In particular, the language panel stays clickable when it is blank because the document has no highlighter, and that is exactly when a user may want to pick a language.

The panels also have to show that they can be clicked, otherwise nobody finds the feature. SetPanelHint gives a panel a tool tip and the pointing-hand cursor while a click has an effect, and takes both away otherwise. UpdateStatusBar is the right caller, since it already refreshes the panels. It runs very often, and the existing loop avoids setting a text that has not changed. SetPanelHint follows the same principle by returning early when the tool tip is already the wanted one.

Take a document with the caret at line 12, column 5 and a highlighter whose LanguageName is "C++". Panel 0 reads 12 and 5 in the padded form that asprintf gives, and panel 4 reads "C++". Under the present lines a left click on either leaves everything as it was. Under the new lines the click on panel 0 triggers actSearchGoTo if it is enabled, and the click on panel 4 opens pmnuSyntax just above the panel, with the entry for that language checked.

Now take the window with no document. The texts array stays empty, so all the panels are blank, both before and after the change. With the new lines the encoding and language panels have no tool tip and no hand cursor, and a click on them returns before popup is called. The caret panel behaves the same way as long as the module disables actSearchGoTo without a document, which it probably does but which I still have to check.

More code now depends on which index means what, so bare numbers become a liability. The number 4 would appear in UpdateStatusBar for the text, again for the hint and once more in createStatusBar for the click. I introduce the TStatusPanel enumerators with the values 0 to 4 and use them in all of these places. The texts keep their positions, so anything that reads StatusPanels by number gets what it gets today.

A test should send a left click to panel 4 with a document active and check that pmnuSyntax is visible and holds the same actions as miHighlighter, and likewise for panel 3 with pmnuEncoding and mnuEncoding. It should also check that a right click, and a press released outside the panel, open nothing. For panel 0, a replaced UI service can answer the line question, which probably arrives through InputQuery. Finally, it should check that the tool tips disappear when the active document goes away.

@@ -3,8 +3,10 @@
  * made from the highlighter list and the charset table, then the menus, tool bar and status
  * panels. Enabled and checked states are not set where actions fire. UpdateActions recomputes them
  * from the active document and from pending_, the actions marked unavailable. It runs whenever the
- * event loop is about to wait and before the editor menu shows. A change to the recent files
- * rebuilds that submenu on a zero-time timer.
+ * event loop is about to wait, before the editor menu shows and on a click on one of the status
+ * panels that lead to a command: the caret position asks for a line, the character code offers the
+ * encodings and the language offers the syntax entries. A change to the recent files rebuilds that
+ * submenu on a zero-time timer.
  */
 #include "app/MainForm.h"
 
@@ -24,12 +26,16 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // An empty string without a highlighter, which leaves the language panel blank.
@@ -37,6 +43,65 @@
 {
     return highlighter ? QString::fromStdString(highlighter->LanguageName()) : QString();
 }
+
+namespace {
+
+// What the status panels show, as indexes into StatusPanels.
+enum TStatusPanel : int {
+    spCaret = 0,
+    spModified = 1,
+    spMode = 2,
+    spCharCode = 3,
+    spLanguage = 4,
+};
+
+// Calls a function for each left click on a panel. It belongs to the panel and goes with it.
+class TPanelClickFilter final : public QObject {
+public:
+    TPanelClickFilter(QLabel *panel, std::function<void()> clicked)
+        : QObject(panel), clicked_(std::move(clicked))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Only a release inside the panel that follows a press on it counts, so dragging off the
+        // panel cancels the click and the second release of a double click does nothing.
+        const bool clicked = !press && pressed_
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked)
+            clicked_();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// Tool tip and hand cursor while a click on the panel has an effect, neither otherwise. Nothing is
+// set when the panel is already right, because this runs on every wait of the event loop.
+void SetPanelHint(QLabel *panel, bool clickable, const QString &hint)
+{
+    const QString shown = clickable ? hint : QString();
+    if (panel->toolTip() == shown)
+        return;
+    panel->setToolTip(shown);
+    if (clickable)
+        panel->setCursor(Qt::PointingHandCursor);
+    else
+        panel->unsetCursor();
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
 {
@@ -296,6 +361,31 @@
     // A permanent widget sits at the right edge, after the stretching panel.
     Notice = new TStatusNotice(bar);
     bar->addPermanentWidget(Notice);
+
+    // Each click brings the rules up to date first, as for the editor menu, so that it follows the
+    // current document.
+    new TPanelClickFilter(StatusPanels[spCaret], [this] {
+        UpdateActions();
+        if (dm_->actSearchGoTo->isEnabled())
+            dm_->actSearchGoTo->trigger();
+    });
+    // The pop-up menus reuse the actions of the menu bar's menus, so check marks and enabling are
+    // shared. createMenus must have filled those menus before.
+    auto addPanelMenu = [this](TStatusPanel index, const QString &name, const QMenu *source) {
+        QLabel *panel = StatusPanels[index];
+        auto *menu = new QMenu(this);
+        menu->setObjectName(name);
+        menu->addActions(source->actions());
+        new TPanelClickFilter(panel, [this, panel, menu] {
+            UpdateActions();
+            if (!ActiveDocument)
+                return;
+            // The status bar is at the bottom of the window, so the menu opens above the panel.
+            menu->popup(panel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        });
+    };
+    addPanelMenu(spCharCode, QStringLiteral("pmnuEncoding"), mnuEncoding);
+    addPanelMenu(spLanguage, QStringLiteral("pmnuSyntax"), miHighlighter);
 }
 
 void TMainForm::SetAvailable(QAction *action, bool available)
@@ -367,13 +457,13 @@
         // position and character-code panels stay empty.
         const bool hasPos = pos.line > 0 && pos.column > 0;
         if (hasPos)
-            texts[0] = QString::asprintf(" %6d:%3d ", pos.line, pos.column);
+            texts[spCaret] = QString::asprintf(" %6d:%3d ", pos.line, pos.column);
         if (doc->IsModified())
-            texts[1] = QStringLiteral("Modified");
-        texts[2] = doc->ModeText();
+            texts[spModified] = QStringLiteral("Modified");
+        texts[spMode] = doc->ModeText();
         if (hasPos)
-            texts[3] = doc->CharCodeAtCaret();
-        texts[4] = LanguageNameOf(doc->Highlighter());
+            texts[spCharCode] = doc->CharCodeAtCaret();
+        texts[spLanguage] = LanguageNameOf(doc->Highlighter());
     }
     for (int i = 0; i < StatusPanelCount; ++i) {
         // Only changed texts are set, so the call on every wait of the event loop does not relabel
@@ -381,6 +471,15 @@
         if (StatusPanels[i]->text() != texts[i])
             StatusPanels[i]->setText(texts[i]);
     }
+    // The language panel stays clickable while it is blank, so a document without a highlighter
+    // can be given one there.
+    const bool hasDocument = ActiveDocument != nullptr;
+    SetPanelHint(StatusPanels[spCaret], dm_->actSearchGoTo->isEnabled(),
+                 QStringLiteral("Caret position: click to go to a line"));
+    SetPanelHint(StatusPanels[spCharCode], hasDocument,
+                 QStringLiteral("Character code: click to choose the encoding"));
+    SetPanelHint(StatusPanels[spLanguage], hasDocument,
+                 QStringLiteral("Language: click to choose the syntax"));
     Notice->ShowFor(ActiveDocument);
 }
 
